When the text-field window program crashes, exits or fails to start, a wait for one of its reports, or for the answer to "fields", still runs to its full time limit. The caller then gets the same result as for a report that is merely late. With limits such as 10 s, one dead window costs a test run a lot of time and hides the real cause. Such waits should give up promptly once the program is not running, and a warning should say why it is not. Reports that arrived before the end must still count, and waits on a running program must behave as they do now.

Both `waitForLine` and `fields` hand a condition to `runEventsUntil`, and that condition looks at `lines_` and nothing else. The wait therefore has two ways to finish: the wanted line is there, or the limit has passed. If the program behind `process_` is gone, no further line can arrive, yet the condition keeps answering false and the event loop keeps turning until the deadline.

This hurts because callers pass generous limits. The live output tests wait 10 s for "copied" and 10 s for the fields' texts. Some of those checks are non-fatal expectations, so a test whose window has crashed can go on to the next wait and spend another full limit there. At the end it has only a false or an empty optional, which looks exactly like a slow window.

The condition needs a second reason to stop, namely that `process_.state()` is `QProcess::NotRunning`. I do not want to put that into `runEventsUntil` itself. It is a general function that knows no process, and other code calls it directly with conditions of its own, including one that is always false and simply lets 2 s pass. A file-local helper, `runEventsWhileRunning`, can take the process, wrap the condition and still leave the polling to `runEventsUntil`. It needs no declaration in the header, and the results of the two member functions keep their types and meaning.

The order inside the wrapped condition matters. A program may print its last report and end straight away, so the wanted condition has to be evaluated first and the process state second. The helper also has to return whether the condition held, not what `runEventsUntil` answers, because that function now answers true for a dead program as well. As far as I know, `QProcess` delivers the remaining output before it changes to `NotRunning`, so `lines_` should be complete by then. That is the one piece of library behaviour I would confirm with a test.

Take `waitForLine("copied", 10s)` on a window that crashes while handling the copy command. Today it returns false after 10 s without a word. With the helper it returns false on the first check after Qt notices the end, and the warning says that the program is not running because it crashed. If the same program instead prints "copied" with its newline and then exits with code 0, the line is found before the state is considered. The result is true, as it is today, and no warning appears.

Returning early without an explanation would only swap one puzzle for another, so the helper also says why the program is not running. There are three cases. A failed start has an `errorString` that is worth showing. After a crash the exit code is meaningless, so the text only says that it crashed. Otherwise the exit code is given. The warning is written only when the wait is abandoned for this reason. Hooking the process's finished signal in the constructor would be the alternative, but it would also fire when the window is shut down on purpose, so I prefer to report from the wait.

A few edge cases follow from this. A program that is still starting is in the state `Starting`, not `NotRunning`, so a wait made right after the launch is not cut short. A wait on a window that was never started now ends at once as well, and its warning gives exit code 0, which is a little misleading but still says that the program is not running. When the limit passes on a live program, the result is false or an empty optional with no warning, as before. `start` probably waits through `waitForLine`, in which case a missing program file also shows up promptly.

The comments that describe when these waits finish have to mention the new ending too. A test should make the program end and then check that a wait with a long limit returns false well before that limit, and that `fields` answers an empty optional just as quickly. It should also check that a line printed immediately before the exit is still found.

@@ -3,11 +3,13 @@
  * TextFieldWindow runs the QV_TEXT_FIELD_WINDOW program with Qt forced onto xcb and accessibility
  * on, and writes commands as lines to its standard input. readReports splits the program's
  * standard output into lines_, but only while events are processed, so every wait goes through
- * runEventsUntil.
+ * runEventsUntil. The waits for a report also end once the program is not running, with a warning
+ * that says why it is not.
  */
 #include "modules/output/linux/testing/TextFieldWindow.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -31,6 +33,39 @@
   }
   return true;
 }
+
+namespace {
+
+// Says in a few words why `process` is not running.
+QString whyNotRunning(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("it did not start: ") + process.errorString();
+  }
+  // The exit code means nothing after a crash, so it is left out.
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+  return QStringLiteral("exit code ") + QString::number(process.exitCode());
+}
+
+// Like runEventsUntil, but gives up as soon as `process` is not running, since nothing more can
+// come from it then. Answers whether `done` held.
+bool runEventsWhileRunning(const QProcess& process, const std::function<bool()>& done,
+                           std::chrono::milliseconds limit) {
+  bool held = false;
+  runEventsUntil(
+      [&] {
+        // The condition comes first, so a report printed just before the end still counts.
+        held = done();
+        return held || process.state() == QProcess::NotRunning;
+      },
+      limit);
+  if (!held && process.state() == QProcess::NotRunning) {
+    qWarning().noquote() << QStringLiteral("The text-field window program is not running (%1)")
+                                .arg(whyNotRunning(process));
+  }
+  return held;
+}
+
+}  // namespace
 
 TextFieldWindow::TextFieldWindow() {
   auto environment = QProcessEnvironment::systemEnvironment();
@@ -67,10 +102,11 @@
 
 bool TextFieldWindow::waitForLine(const QString& line, std::chrono::milliseconds limit,
                                   std::size_t from) {
-  return runEventsUntil(
+  return runEventsWhileRunning(
+      process_,
       [&] {
         // With `from` past the last report the loop finds nothing, and the wait runs until a newer
-        // line arrives or the limit passes.
+        // line arrives, the program ends or the limit passes.
         for (auto index = static_cast<qsizetype>(from); index < lines_.size(); ++index) {
           if (lines_[index] == line) return true;
         }
@@ -84,12 +120,13 @@
   const auto from = static_cast<qsizetype>(mark());
   send(QStringLiteral("fields"));
   std::optional<QString> answer;
-  runEventsUntil(
+  runEventsWhileRunning(
+      process_,
       [&] {
         for (auto index = from; index < lines_.size(); ++index) {
           if (lines_[index].startsWith(QStringLiteral("fields "))) {
             // Strips the 7 characters of "fields ": "fields abc|xyz" becomes "abc|xyz". The answer
-            // stays empty when none arrives in time.
+            // stays empty when none arrives in time or before the program ends.
             answer = lines_[index].mid(7);
             return true;
           }
